The table of small levels with known answers checks the minimal search but never the fast one. A fast solution that cheats, or a wrong verdict from that mode, would pass unnoticed there. Run the fast search on the same levels. It should agree on which can be solved, and its solutions should be legal, win the board and take no fewer swipes than the known minimum.

The KnownAnswers suite holds the result to a proven shortest solution: it expects result.minimal, compares the number of swipes with known.minimal, and then replays the swipes on the model. Those expectations belong to the minimal search. Solver.hpp declares a second mode, Search::Fast, which weights the lower bound to find some win sooner and does not promise a shortest one. The table already holds what is needed to judge that mode as well, but this suite does not use it that way.

The simplest route is a second TEST_P on the same fixture. The existing INSTANTIATE_TEST_SUITE_P takes its values from kKnown for the whole KnownAnswers suite, so the new test runs on every row without a second instantiation or a copy of the table. I prefer this to a loop over both modes inside the existing test, because the length expectations differ between the modes, and a separate test name shows at once which search failed. Both tests need the replay, so I move it into a helper, ExpectWins, together with the comment that says why replaying matters.

The length check needs care. Requiring equality with known.minimal would be wrong for the fast search, since a longer win is a correct answer there. A win with fewer swipes would contradict the table, however, so EXPECT_GE is the strongest bound that is safe. I also leave result.minimal unchecked in the new test, because the header only says that it is true when the swipes are proven shortest, and the fast search owes no such proof. For unsolvable rows the expected verdict is still Unsolvable: according to the header, an open list that runs dry proves that no fill exists, and weighting the bound changes the order of the search, not the set of reachable states. These boards are small enough that the default limit of 2,000,000 states should not get in the way.

Take the row "three turns out of one column", whose minimal is 7. Today the suite accepts only a solution of exactly 7 swipes that claims to be minimal, and a broken fast solution for that board goes unseen here. With the new test, a fast result of 7 or 9 swipes passes if each swipe applies and the board ends up won, while one of 6 swipes fails EXPECT_GE. For a row with minimal -1, the fast search must return Unsolvable, so both Solved and Unknown fail.

Moving the replay has one side effect to consider. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. That does no harm, because ExpectWins is the last statement in both tests, and a swipe that does not apply still skips the IsWon check and fails the test. The minimal test therefore keeps the same checks in the same order.

@@ -55,6 +55,14 @@
     {"three turns out of one column", {"...", "...", "..."}, "[[3, 3, 2, 1], [], []]", 7},
 };
 
+// Replaying proves that the swipes are legal and win, which the right number of them alone would
+// not show.
+void ExpectWins(const BoardModel& model, const std::vector<OrvelGames::Solver::Swipe>& swipes) {
+  auto state = model.Initial();
+  for (const auto& swipe : swipes) ASSERT_TRUE(model.Apply(state, swipe));
+  EXPECT_TRUE(model.IsWon(state));
+}
+
 class KnownAnswers : public ::testing::TestWithParam<Known> {};
 
 TEST_P(KnownAnswers, MinimalSwipesOrUnsolvable) {
@@ -70,11 +78,22 @@
   // solution exists.
   EXPECT_TRUE(result.minimal);
   EXPECT_EQ(static_cast<int>(result.swipes.size()), known.minimal);
-  auto state = model.Initial();
-  // Replaying proves that the swipes are legal and win, which the right number of them alone would
-  // not show.
-  for (const auto& swipe : result.swipes) ASSERT_TRUE(model.Apply(state, swipe));
-  EXPECT_TRUE(model.IsWon(state));
+  ExpectWins(model, result.swipes);
+}
+
+// The fast search gives up the shortest solution, not the right verdict or a legal win.
+TEST_P(KnownAnswers, FastSearchAgrees) {
+  const Known& known = GetParam();
+  const BoardModel model = content::ModelOf(Level(known.rows, known.queues));
+  const auto result = Solve(model, model.Initial(), Search::Fast);
+  if (known.minimal < 0) {
+    EXPECT_EQ(result.verdict, Verdict::Unsolvable);
+    return;
+  }
+  ASSERT_EQ(result.verdict, Verdict::Solved);
+  // A longer solution is fine here, but a shorter one would contradict the table.
+  EXPECT_GE(static_cast<int>(result.swipes.size()), known.minimal);
+  ExpectWins(model, result.swipes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KnownAnswers, ::testing::ValuesIn(kKnown), [](const auto& info) {
